When a thread opens a second listing while it already has one open, the first listing is lost. The inner open puts the shared cursor on the newest variable and the inner close clears it, so the outer loop's next get-next call returns -1 and the remaining variables are silently skipped. A helper that lists variables should be usable from inside a listing loop. After the inner close, the outer listing should continue from where it stood. If variables were created, removed or retyped in between, it should end as it does today. A close from another thread should still end the outer listing too.

The store has one listing cursor, and open_list_variables takes it over unconditionally. It waits for the lock, which succeeds at once for the thread that already holds it, and then start_listing puts the cursor on first_variable(). On a thread that holds the lock, close_list_variables sets the cursor to nullptr and releases one level of the lock. The lock therefore nests correctly, but the cursor does not: the outer listing still owns the store after the inner close, yet it has lost its position.

Take three integer variables created in the order a, b, c, so that the walk goes c, b, a. The outer loop receives c and the cursor moves to b. Its body calls a helper that opens a listing, walks all three and closes. Under the present lines the cursor is then null, so the outer get_next_int_variable returns -1 and b and a are never delivered. The host cannot tell this -1 from the normal end of the walk. With the new lines the cursor returns to b, and the outer loop goes on to deliver b and a.

This nesting is easy to produce by accident. The C++ wrapper has a scoped StoreLock whose destructor calls close_list_variables, so code that only wants to hold the lock for a scope also ends any listing around it. The host has no good workaround, because get_first_variable can only restart the outer walk from the newest variable.

I keep the single cursor and let the inner open save the outer position. suspend_walk runs after the lock is obtained and before start_listing moves the cursor. resume_walk runs in close_list_variables where the cursor is cleared today, still before store_lock_release. Giving every listing its own cursor would be a larger change, because the store itself maintains the cursor when records are removed. The get-next functions have no listing handle either, so they would still need to know which cursor is current.

The danger in saving a Variable pointer is that the store moves only its own cursor when it removes a record, so a saved pointer could refer to a freed one. store_shape() is made for this case: it identifies the store and counts how often a record was made, removed or retyped, and pointers to records stay good while the shape is unchanged. I save the shape with the cursor and restore the cursor only when both shapes are equal. If the helper in the example also creates a variable d, the changes count differs, the cursor becomes null and the outer loop gets -1, exactly as it does now. Storing a new value in an existing variable leaves the shape alone, so the outer listing continues and delivers the new value.

I considered finding the position again after such a change. Searching the store for the saved address is unsafe, because a new record may reuse the address of a freed one. Searching by name gives no answer when the variable at the cursor is the one that was removed. Ending the walk is the present behaviour and never repeats or invents an entry, so I keep it for that case.

Each saved walk records the lock depth of the listing it waits for, and close_list_variables restores it only at that same depth. This matters because an inner open does not always save something. When the outer walk has already reached its end, the cursor is null and there is nothing to keep, so the depth check stops the inner close from picking up a walk that belongs to a level further out. Entries left from a deeper level are dropped before either operation uses the list. An open at depth 1 has no listing around it and saves nothing.

The saved walks are thread_local rather than guarded by the lock, since a thread may still be finishing on a retired store while another thread lists the new one under a different lock. They form a chain of unique_ptr nodes, so a thread that ends in the middle of a listing frees them. The allocation uses std::nothrow. If it fails, open_list_variables still returns 0 and the outer listing ends at the inner close, as today, which seems better than a new reason for open to fail.

The closed_elsewhere mark needs care. At present, a close from another thread during an inner listing ends the whole nest, because the inner close clears the cursor anyway. If only the inner walk consumed the mark, the outer one would now carry on and the request would be lost. heed_close_elsewhere therefore clears the cursor and drops every walk that this thread has suspended. start_listing uses it too, so a mark that is pending when an inner listing opens or restarts still ends the outer one. A mark that is still pending at the inner close stays set, and the outer listing's next get-next call acts on it.

The depth counts every hold on the lock, not only listings. If a host function opens a listing during a script run, a walk begun with get_first_variable before the run is also saved and resumed under the same shape rule, which is harmless. The public comment on close_list_variables says that it clears the cursor, so it should later mention the nested case.

Tests should pin down the c, b, a example with a full inner listing, and the same at two levels of nesting. They should also cover an inner listing that creates a variable and one that removes the variable at the outer cursor, both of which must give -1 afterwards without touching freed memory. One more case should measure a string in the outer listing, run an inner listing, and then fetch that same string. Finally, a close from a second thread while the inner listing is open must end the inner and the outer walk.

@@ -1,8 +1,12 @@
 // The host's listing: one shared cursor walks the store newest first, each get-next function
-// delivering the next variable of its kind.
+// delivering the next variable of its kind. A listing opened inside another borrows the cursor
+// and gives it back when it closes.
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "host_text.h"
 #include "regscript.h"
@@ -15,13 +19,63 @@
 // uses under the lock; it leaves this mark, and the listing's next get-next call ends the walk.
 std::atomic<bool> closed_elsewhere{false};
 
+// A walk that waits while a listing opened inside it uses the cursor.
+struct SuspendedWalk {
+    int depth;         // the lock depth of the listing it waits for
+    StoreShape shape;  // the store's shape at that time; `cursor` is good while it is the same
+    Variable* cursor;
+    std::unique_ptr<SuspendedWalk> outer;
+};
+
+// The calling thread's suspended walks, innermost first. Each thread has its own: one may still
+// list a retired store while another lists the new one.
+thread_local std::unique_ptr<SuspendedWalk> suspended_walks;
+
+// Forgets the walks that wait for a listing at lock depth `depth` or deeper.
+void drop_suspended_walks(int depth) {
+    while (suspended_walks && suspended_walks->depth >= depth) suspended_walks = std::move(suspended_walks->outer);
+}
+
+// After a close on another thread, ends the walk and every walk suspended around it.
+// The caller holds the lock.
+void heed_close_elsewhere() {
+    if (!closed_elsewhere.exchange(false)) return;
+    set_listing_cursor(nullptr);
+    drop_suspended_walks(0);
+}
+
+// Keeps the position of the walk around the listing being opened, if there is one. When memory
+// runs out it is not kept, and that walk ends with the inner listing. The caller holds the lock.
+void suspend_walk() {
+    heed_close_elsewhere();
+    const int depth = store_lock_depth();
+    drop_suspended_walks(depth);
+    Variable* cursor = listing_cursor();
+    if (depth == 1 || !cursor) return;
+    std::unique_ptr<SuspendedWalk> walk(new (std::nothrow) SuspendedWalk{depth, store_shape(), cursor, nullptr});
+    if (!walk) return;
+    walk->outer = std::move(suspended_walks);
+    suspended_walks = std::move(walk);
+}
+
+// Gives the cursor back to the walk that waits for the listing being closed; clears it when none
+// does, or when a record was made, removed or retyped meanwhile. The caller holds the lock.
+void resume_walk() {
+    const int depth = store_lock_depth();
+    drop_suspended_walks(depth + 1);
+    const bool resumes =
+        suspended_walks && suspended_walks->depth == depth && suspended_walks->shape == store_shape();
+    set_listing_cursor(resumes ? suspended_walks->cursor : nullptr);
+    drop_suspended_walks(depth);
+}
+
 // Moves the cursor to the next record of `type` and hands out its name; null, with the cursor,
 // when none is left. Built-in functions are never of a listed kind, so they are never delivered.
 // The caller holds the lock.
 // The cursor is part of the store it walks (see listing_cursor), so a store made anew after a
 // listing began starts without one.
 const Variable* next_listed(int32_t type, char* name_buffer, int32_t name_size) {
-    if (closed_elsewhere.exchange(false)) set_listing_cursor(nullptr);
+    heed_close_elsewhere();
     Variable* cursor = listing_cursor();
     while (cursor && cursor->type != type) cursor = cursor->next;
     set_listing_cursor(cursor);
@@ -31,7 +85,7 @@
 
 // Puts the cursor on the newest record; the caller holds the lock.
 void start_listing() {
-    closed_elsewhere = false;
+    heed_close_elsewhere();
     set_listing_cursor(first_variable());
 }
 
@@ -39,8 +93,10 @@
 
 // The lock is taken here and deliberately kept: the listing owns the store until
 // close_list_variables releases it, so no other thread changes the store under the cursor.
+// Inside a listing of the same thread, that listing waits until this one closes.
 int32_t REGSCRIPT_CDECL open_list_variables(void) {
     if (!store_lock_wait()) return -1;
+    suspend_walk();
     start_listing();
     return 0;
 }
@@ -89,10 +145,11 @@
 }
 
 // The listing's thread releases the lock its open took. A close on any other thread ends the
-// walk all the same, but cannot release a lock it does not hold.
+// walk all the same, but cannot release a lock it does not hold. Closing an inner listing lets
+// the one around it go on.
 int32_t REGSCRIPT_CDECL close_list_variables(void) {
     if (store_lock_depth() > 0) {
-        set_listing_cursor(nullptr);
+        resume_walk();
         store_lock_release();
     } else {
         closed_elsewhere = true;
